The UTF-8 decoding and encoding helpers behind FitField say the same thing many times. In DecodeOne, each rejection path must remember for itself to advance by one byte before it returns U+FFFD. In Encode, the expression for a continuation byte is written out again for each sequence length. A slip in one copy would make the loop stall or produce malformed text, and it would be hard to spot in review. State the one-byte advance and the continuation-byte rule once each. Results must stay byte for byte the same for valid and invalid input.

DecodeOne has two jobs: it returns a character, and it moves *at to where the next read begins. The second job is spread over the whole function. The ASCII branch does ++*at, and so do the four rejection paths: a byte that cannot lead a sequence, a sequence running past the end of the text, a byte that is not a continuation byte, and a decoded value that is overlong, out of range or a surrogate. Only a complete multi-byte character does something else, namely *at += length.

The rejection paths all follow one rule, which is that a bad sequence costs exactly one byte. Nothing in the structure enforces it. If someone adds a check and forgets the increment, the function returns kReplacement with *at unchanged, and a caller that loops until the text ends reads the same byte again. I want the safe behaviour to be what happens by default.

The simplest way is to advance first. DecodeOne can save the entry position in start and move *at past the lead byte straight away. From then on the ASCII branch and each rejection just return, and the success path sets *at to start + length. The reads and the bounds check have to use start instead of *at, because *at is already one further on. That is the one real trap here: leaving *at in the bounds check would reject a valid character at the very end of the text, and leaving it in the loop would skip a byte.

I considered a small helper that increments and returns kReplacement. It would shorten the branches, but each path would still have to choose to call it, so the rule would remain a convention. Returning a length or an optional and letting the caller advance would push the rule out into the loop that calls DecodeOne, which is a larger change for no gain. Keeping the signature and the meaning of *at on return leaves that loop alone.

Encode has a similar repetition. The two-, three- and four-byte branches differ in their lead byte and in how many six-bit groups follow, yet they spell out six continuation bytes between them, each with its own shift. After the lead byte, the remaining work is the same: take the next lower six bits, put 0x80 on them, and stop when no bits are left. So each branch can write its lead byte and record the shift it used, and one loop can write the rest. For ASCII the shift stays 0 and the loop does not run. I prefer this to a helper function for a single continuation byte, which would still leave six calls with hand-written shifts.

Take the bytes F0 9F 98 80, which are U+1F600. Today the length is 4, the value comes out as 0x1F600 and *at goes from 0 to 4. With the new lines *at is 1 after the first statement and then becomes start + length, again 4. Encode writes F0 with a shift of 18, and the loop then writes 9F at shift 12, 98 at shift 6 and 80 at shift 0, the same four bytes as now.

For a rejection, take C3 41. The lead asks for two bytes, but 41 is not a continuation byte. Today that path increments *at to 1 and returns U+FFFD, and the next call reads "A". Afterwards *at is already 1 when the check fails, so the outcome is identical. A text cut short, such as F0 9F 98, fails the bounds check because 0 + 4 is greater than 3, and it also leaves *at at 1 in both forms.

The skin header code passes its values through FitField, so the output has to stay exactly as it is. Tests through FitField should pin one valid character of each encoded length, including one that ends exactly at the end of the text, since that is where a wrong base index would show. They should also cover a stray continuation byte, a truncated sequence, an overlong form and a surrogate, with an ordinary letter following where possible, to prove that a single byte is consumed per replacement.

@@ -14,11 +14,13 @@
 // and surrogates give U+FFFD and advance one byte.
 char32_t DecodeOne(std::string_view text, std::size_t* at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(*at);
+  // Step past the lead byte now: a bad sequence consumes that byte alone, and only a complete
+  // multi-byte character moves *at further.
+  std::size_t start = (*at)++;
+  unsigned char lead = byte(start);
   std::size_t length;
   char32_t code;
   if (lead < 0x80) {
-    ++*at;
     return lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -30,47 +32,40 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    ++*at;
     return kReplacement;
   }
-  if (*at + length > text.size()) {
-    ++*at;
-    return kReplacement;
-  }
+  if (start + length > text.size()) return kReplacement;
   for (std::size_t i = 1; i < length; ++i) {
-    unsigned char next = byte(*at + i);
-    if ((next & 0xC0) != 0x80) {
-      ++*at;
-      return kReplacement;
-    }
+    unsigned char next = byte(start + i);
+    if ((next & 0xC0) != 0x80) return kReplacement;
     code = (code << 6) | (next & 0x3F);
   }
   // Two-byte overlongs are already excluded by the lead-byte range, so only three- and four-byte
   // forms need this check; e.g. E0 80 80 decodes to 0 and is rejected.
   bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++*at;
-    return kReplacement;
-  }
-  *at += length;
+  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  *at = start + length;
   return code;
 }
 
 void Encode(char32_t code, std::string* out) {
+  int shift = 0;  // how many low bits of code the lead byte leaves to continuation bytes
   if (code < 0x80) {
     *out += static_cast<char>(code);
   } else if (code < 0x800) {
     *out += static_cast<char>(0xC0 | (code >> 6));
-    *out += static_cast<char>(0x80 | (code & 0x3F));
+    shift = 6;
   } else if (code < 0x10000) {
     *out += static_cast<char>(0xE0 | (code >> 12));
-    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (code & 0x3F));
+    shift = 12;
   } else {
     *out += static_cast<char>(0xF0 | (code >> 18));
-    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (code & 0x3F));
+    shift = 18;
+  }
+  // Each continuation byte carries the next lower six bits.
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
